Serial data does not arrive aligned to message boundaries. The receive tests hardly reflect this: one NMEA burst is fed byte by byte, but the attitude and compass frame tests hand each frame over in a single call. Please cover messages cut at any byte, several messages run together, and damaged or noisy input under different read sizes. Also cover a sentence left unfinished for a second, the late remainder of an abandoned message, and a message written to the port in two parts. A receiver that loses its position between reads should fail these tests.

The weak point is how the tests deliver bytes. `feed` passes its whole argument to `host_serial_rx` in one call. A real port gives whatever has arrived when the read happens, so a message can be cut anywhere, and the end of one message can share a read with the start of the next.

One test takes this seriously today. The sentence burst in `NmeaTest` goes in one character per call. That shows the sentence receiver keeps its position between calls, but it covers a single read size, and it covers neither damaged sentences nor noise. `FramesThatMustNotActChangeNothing` passes each bad frame whole, and so does the good frame that follows it.

This matters most for the binary frames. The receiver has to remember its state, the bytes collected so far and the running checksum from one call to the next. If one of those were reset at the start of a call, a frame handed over whole would still decode correctly, and a test built on whole frames would pass.

I want two ways of cutting. The first splits a stream into reads of a fixed size, from one byte up to 4096, which is larger than any stream these tests build. That gives both extremes: every byte on its own, and everything joined in one call. The sizes 2, 7 and 32 in between put the cuts at varying places inside the messages.

The second way is a single cut after every byte in turn. A fixed read size does not say which boundary matters when something fails, whereas a trace such as "cut after byte 4" does. It also lets me look at the receiver between the two parts. The state must be non-zero there and the message must not have been taken. After the second part the state must be 0 and the values must be present.

I considered turning both fixtures into parameterised ones, so that every test runs once per read size. That renames every existing test and repeats cases that are about values, such as variation arithmetic, where the delivery adds little. Loops inside the tests that concern framing keep the names as they are, and `SCOPED_TRACE` gives the failing read size.

Take the RMC sentence as an example. At present it arrives one byte at a time inside the burst, and the test looks at the buffers only once the whole burst is in. With a cut after byte 30, the first part ends at `$GPRMC,123519,A,4807.038,N,011`. I expect `g_nmea_rmc_ready` to be 0 and `g_nmea_state` to be non-zero at that point. Once the rest is in, the flag is 1 and the stored text is everything between `$` and `*`.

For the binary side, take `attitude(0, 30, 5, 0, 0, 90)`. Cut after two bytes, it leaves the receiver past the start byte and the address, with `g_bank` still 0. When the remainder arrives, `g_bank` is 30 and `g_pitch` is 5. The same loop covers a heading frame, an acknowledgement without data and a magnetometer frame, so it exercises several lengths and both addresses, 0xE5 and 0xFF.

Frames that follow each other need their own check, because a single frame cannot show that the receiver is ready at once for the next start byte. I build a stream of five: attitude, heading 200, acknowledgement, magnetometer, then a second attitude frame that carries heading 45. The final bank is 7, from the last frame, but the heading must stay 200, because a compass heading frame stops attitude frames from setting the heading. That also shows the frames are handled in order.

Rejection has to be independent of the read size too. The damaged sentences, the noise stream and the frames that must not act therefore run at each size. State is reset for each case, so a value left by one size cannot hide a failure at another. The recovery frame in the binary test is cut in the same way, because a receiver that rejects correctly but resumes badly after a split is just as broken.

Time is the other side of split delivery. The header says that a frame or a sentence left unfinished for a second is abandoned, and 20 calls of `host_serial_rx_tick` make up that second in the existing frame test. For a sentence, I check that a pause of 10 ticks does no harm, and that after 20 ticks the state is 0. The remainder then completes nothing, because it has no `$`, and a following GGA sentence is stored normally.

For frames I abandon the message after every possible byte and then send the remainder late. One cut deserves attention: when only the start byte came through, the remainder begins with 0xE5, which the receiver treats as a wake byte when idle. The bytes behind it contain no start byte, so nothing may be applied and the next good frame must still set the bank to 1. I keep the pause check to the sentence and do not test repeated pauses, because the header does not say outright whether each new byte restarts the second.

These tests call the receive entry directly, so one case should go through the port itself. On the pseudo-terminal I write the first half of a message and drain until the receiver state becomes non-zero. Only then do I write the second half. Waiting on the state guarantees two separate deliveries, where two writes in a row could be merged into one read. It runs for both connect buttons.

None of the expectations depends on a particular intermediate state number, only on zero against non-zero, which is also what the firmware's senders rely on when they wait for an idle receiver. The existing value checks all stay; those on the burst, the damaged sentences, the noise and the rejected frames now hold for each read size. The program itself needs no change, since `host_serial_rx` is documented as passing every byte in order to the selected parser.

@@ -74,6 +74,21 @@
     host_serial_rx(b.data(), b.size());
 }
 
+// Read sizes that the framing tests cut their streams into: single bytes, a few sizes that put the
+// cuts at varying places inside the messages, and one larger than any stream here, which joins
+// everything in a single read.
+constexpr size_t kReadSizes[] = {1, 2, 7, 32, 4096};
+
+// Hands a string or byte vector to the host receive entry in order, in reads of `read` bytes; the
+// last read takes what is left.
+template <typename Bytes>
+void feed_in_reads(const Bytes &b, size_t read)
+{
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(b.data());
+    for (size_t at = 0; at < b.size(); at += read)
+        host_serial_rx(data + at, std::min(read, b.size() - at));
+}
+
 // Builds a complete sentence. The checksum is the XOR of every body character, meaning the text
 // between '$' and '*', printed as two upper-case hex digits and followed by CR LF. For example,
 // body "A" gives 0x41 and "$A*41\r\n".
@@ -136,6 +151,13 @@
     return frame(0xFF, 50, {uint8_t(heading), uint8_t(heading >> 8), mode});
 }
 
+// Magnetometer frame with the six horizontal readings, low byte first: east-west max 500 and min
+// -500, north-south max 400 and min -400, then east-west 12 and north-south -13.
+std::vector<uint8_t> magnetometer_frame()
+{
+    return frame(0xFF, 51, {0xF4, 0x01, 0x0C, 0xFE, 0x90, 0x01, 0x70, 0xFE, 0x0C, 0x00, 0xF3, 0xFF});
+}
+
 // GPS mode 1 puts the host receiver into NMEA sentence handling. The connect test shows the GPS
 // connect button sets the same value.
 class NmeaTest : public ::testing::Test {
@@ -174,19 +196,56 @@
 // received.
 TEST_F(NmeaTest, ReceiverOutputFillsTheFourBuffersAndOtherSentencesOnlyCountAsSeen)
 {
-    // As a receiver sends it: a burst of sentences, one byte at a time across reads.
-    std::string burst = std::string(kGnRmc) + kRmc + kVtg + kGga + kGsa + kGsv;
-    // One byte per call checks that the receiver keeps its position between reads.
-    for (char c : burst)
-        feed(std::string(1, c));
-    EXPECT_STREQ(g_nmea_rmc, "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
-    EXPECT_STREQ(g_nmea_gga, "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    EXPECT_STREQ(g_nmea_gsa, "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
-    EXPECT_STREQ(g_nmea_gsv, "GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
-    // Each of the four ready flags must be exactly 1; the test relies on the sum being 4.
-    EXPECT_EQ(g_nmea_rmc_ready + g_nmea_gga_ready + g_nmea_gsa_ready + g_nmea_gsv_ready, 4);
-    EXPECT_EQ(g_gps_rx_seen, 1);
-    EXPECT_EQ(g_gps_sentence_seen, 0);
+    // As a receiver sends it: a burst of sentences, cut by the reads wherever they happen to end.
+    const std::string burst = std::string(kGnRmc) + kRmc + kVtg + kGga + kGsa + kGsv;
+    // The small reads check that the receiver keeps its position between reads, the largest that it
+    // takes several sentences from one.
+    for (size_t read : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(read) + " bytes");
+        reset_link_state();
+        feed_in_reads(burst, read);
+        EXPECT_STREQ(g_nmea_rmc, "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+        EXPECT_STREQ(g_nmea_gga, "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+        EXPECT_STREQ(g_nmea_gsa, "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+        EXPECT_STREQ(g_nmea_gsv, "GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
+        // Each of the four ready flags must be exactly 1; the test relies on the sum being 4.
+        EXPECT_EQ(g_nmea_rmc_ready + g_nmea_gga_ready + g_nmea_gsa_ready + g_nmea_gsv_ready, 4);
+        EXPECT_EQ(g_gps_rx_seen, 1);
+        EXPECT_EQ(g_gps_sentence_seen, 0);
+    }
+}
+
+// Each stored type arrives in two reads, cut after every byte in turn. Until the last byte is in,
+// the receiver is inside the sentence and the ready flag stays clear; then the whole text is there.
+TEST_F(NmeaTest, SentenceCutByAReadAtAnyByteIsStoredWhenItsLastByteArrives)
+{
+    struct Case {
+        const char *sentence;
+        const uint8_t &ready;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {kRmc, g_nmea_rmc_ready, g_nmea_rmc},
+        {kGga, g_nmea_gga_ready, g_nmea_gga},
+        {kGsa, g_nmea_gsa_ready, g_nmea_gsa},
+        {kGsv, g_nmea_gsv_ready, g_nmea_gsv},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.sentence;
+        // What is stored: the text between '$' and '*'.
+        const std::string body = text.substr(1, text.find('*') - 1);
+        for (size_t cut = 1; cut < text.size(); cut++) {
+            SCOPED_TRACE(body.substr(0, 5) + " cut after byte " + std::to_string(cut));
+            reset_link_state();
+            feed(text.substr(0, cut));
+            EXPECT_NE(g_nmea_state, 0);
+            EXPECT_EQ(c.ready, 0);
+            feed(text.substr(cut));
+            EXPECT_EQ(g_nmea_state, 0);
+            EXPECT_EQ(c.ready, 1);
+            EXPECT_EQ(c.stored, body);
+        }
+    }
 }
 
 // A GN-talker RMC passes the checksum and marks the GPS as heard, but leaves the RMC buffer and
@@ -210,6 +269,30 @@
     // The same sentence as before; it is stored now only because the flag was cleared.
     feed(nmea("GPRMC,123520,V,,,,,,,230394,,"));
     EXPECT_STREQ(g_nmea_rmc, "GPRMC,123520,V,,,,,,,230394,,");
+}
+
+// A pause of half a second inside a sentence does no harm. After a whole second the sentence is
+// given up: its late rest completes nothing, and the next sentence is received as usual.
+TEST_F(NmeaTest, SentenceLeftUnfinishedIsAbandonedAfterASecond)
+{
+    const std::string text = kRmc;
+    feed(text.substr(0, 30));
+    for (int tick = 0; tick < 10; tick++)
+        host_serial_rx_tick();
+    feed(text.substr(30));
+    EXPECT_EQ(g_nmea_rmc_ready, 1) << "abandoned before a second had passed";
+
+    reset_link_state();
+    feed(text.substr(0, 30));
+    // Twenty ticks make the second, as for the binary frames.
+    for (int tick = 0; tick < 20; tick++)
+        host_serial_rx_tick();
+    EXPECT_EQ(g_nmea_state, 0);
+    feed(text.substr(30));
+    EXPECT_EQ(g_nmea_rmc_ready, 0);
+    EXPECT_EQ(g_gps_rx_seen, 0);
+    feed(kGga);
+    EXPECT_EQ(g_nmea_gga_ready, 1);
 }
 
 // A body of 6 + 194 = 200 characters is the longest that is stored. One more character drops the
@@ -250,16 +333,20 @@
         {"no LF", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\r"},
         {"changed text", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,E*6A\r\n"},
     };
-    // Reset between cases so one case's partial sentence cannot spill into the next.
-    for (const auto &c : cases) {
-        reset_link_state();
-        feed(c.text);
-        EXPECT_EQ(g_nmea_rmc_ready, 0) << c.what;
-        EXPECT_EQ(g_gps_rx_seen, 0) << c.what;
-    }
-    reset_link_state();
-    feed("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a\r\n");
-    EXPECT_EQ(g_nmea_rmc_ready, 1) << "lower-case hex digits are a valid checksum";
+    const std::string lower_case = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a\r\n";
+    for (size_t read : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(read) + " bytes");
+        // Reset between cases so one case's partial sentence cannot spill into the next.
+        for (const auto &c : cases) {
+            reset_link_state();
+            feed_in_reads(c.text, read);
+            EXPECT_EQ(g_nmea_rmc_ready, 0) << c.what;
+            EXPECT_EQ(g_gps_rx_seen, 0) << c.what;
+        }
+        reset_link_state();
+        feed_in_reads(lower_case, read);
+        EXPECT_EQ(g_nmea_rmc_ready, 1) << "lower-case hex digits are a valid checksum";
+    }
 }
 
 // A sentence that stops short must not hide the one after it. The test expects the '$' of kRmc to
@@ -283,18 +370,20 @@
 {
     // The noise has no '$', so none of it may begin a sentence.
     std::vector<uint8_t> noise = {0x00, 0xFF, '*', '\r', '\n', 0x82, 0xE5, 'G', 'P', ',', 0x7F, 0x80};
-    feed(noise);
-    feed(kRmc);
-    feed(noise);
+    const std::string junk(noise.begin(), noise.end());
     // A checksum tail with no '$' before it must not complete anything, so the RMC count stays at
     // one.
-    feed(std::string("*6A\r\n"));
-    feed(kGsa);
-    feed(noise);
-    EXPECT_EQ(g_nmea_rmc_ready, 1);
-    EXPECT_EQ(g_nmea_gsa_ready, 1);
-    EXPECT_EQ(g_nmea_gga_ready, 0);
-    EXPECT_EQ(g_nmea_gsv_ready, 0);
+    const std::string stream = junk + kRmc + junk + "*6A\r\n" + kGsa + junk;
+    // Noise and sentences share reads here, up to the whole stream in one.
+    for (size_t read : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(read) + " bytes");
+        reset_link_state();
+        feed_in_reads(stream, read);
+        EXPECT_EQ(g_nmea_rmc_ready, 1);
+        EXPECT_EQ(g_nmea_gsa_ready, 1);
+        EXPECT_EQ(g_nmea_gga_ready, 0);
+        EXPECT_EQ(g_nmea_gsv_ready, 0);
+    }
 }
 
 // Pitch is stored less g_pitch_offset: 10 - 2 = 8. With variation 0 the true and magnetic headings
@@ -316,6 +405,60 @@
     EXPECT_EQ(g_ahrs_present, 1);
     EXPECT_EQ(g_ahrs_timeout, 5);
     EXPECT_EQ(g_compass_heading_seen, 0) << "only a compass heading frame sets it";
+}
+
+// Each kind of frame arrives in two reads, cut after every byte in turn. Nothing is applied and the
+// receiver stays busy until the closing byte is in.
+TEST_F(AhrsTest, FrameCutByAReadAtAnyByteActsWhenItsLastByteArrives)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        bool (*taken)();
+    };
+    const Case cases[] = {
+        {"attitude", attitude(0, 30, 5, 0, 0, 90), [] { return g_bank == 30 && g_pitch == 5; }},
+        {"heading", heading_frame(90, 3), [] { return g_heading_mag == 90 && g_compass_cal_state == 3; }},
+        {"acknowledge", frame(0xE5, 10, {}), [] { return g_ahrs_ack == 1; }},
+        {"magnetometer", magnetometer_frame(), [] { return g_compass_mag_frame == 1 && g_compass_ew == 12; }},
+    };
+    for (const auto &c : cases) {
+        const uint8_t *data = c.bytes.data();
+        for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+            SCOPED_TRACE(std::string(c.what) + " cut after byte " + std::to_string(cut));
+            reset_link_state();
+            host_serial_rx(data, cut);
+            EXPECT_NE(g_ahrs_rx_state, 0);
+            EXPECT_FALSE(c.taken());
+            host_serial_rx(data + cut, c.bytes.size() - cut);
+            EXPECT_EQ(g_ahrs_rx_state, 0);
+            EXPECT_TRUE(c.taken());
+        }
+    }
+}
+
+// Five frames with nothing between them. Each must act, in order: the last attitude frame sets the
+// bank, but its heading of 45 is not taken because the compass has given 200 before it.
+TEST_F(AhrsTest, FramesFollowingEachOtherAreAllTakenHoweverTheReadsCutThem)
+{
+    std::vector<uint8_t> stream;
+    for (const auto &f : {attitude(0, -25, 10, 5, 256, 123), heading_frame(200, 3), frame(0xE5, 10, {}),
+                          magnetometer_frame(), attitude(0, 7, -8, 6, 300, 45)})
+        stream.insert(stream.end(), f.begin(), f.end());
+    for (size_t read : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(read) + " bytes");
+        reset_link_state();
+        feed_in_reads(stream, read);
+        EXPECT_EQ(g_bank, 7);
+        EXPECT_EQ(g_pitch, -8);
+        EXPECT_EQ(g_slip, 6);
+        EXPECT_EQ(g_gforce_raw, 300);
+        EXPECT_EQ(g_heading_mag, 200);
+        EXPECT_EQ(g_compass_cal_state, 3);
+        EXPECT_EQ(g_ahrs_ack, 1);
+        EXPECT_EQ(g_compass_mag_frame, 1);
+        EXPECT_EQ(g_compass_ns, -13);
+    }
 }
 
 // Format 4 sends whole units. The slip byte reads 0 to 127 as sent and higher bytes as the byte
@@ -392,20 +535,23 @@
              return f;
          }()},
     };
-    // Reset per case so presence and attitude from the recovery frame of the case before do not
-    // hide a failure.
-    for (const auto &c : cases) {
-        reset_link_state();
-        feed(c.bytes);
-        EXPECT_EQ(g_bank, 0) << c.what;
-        EXPECT_EQ(g_pitch, 0) << c.what;
-        EXPECT_EQ(g_heading_mag, 0) << c.what;
-        EXPECT_EQ(g_ahrs_present, 0) << c.what;
-        EXPECT_EQ(g_compass_present, 0) << c.what;
-        // The receiver is ready for the next good frame.
-        feed(std::vector<uint8_t>{0x83});
-        feed(attitude(0, 1, 2, 0, 0, 0));
-        EXPECT_EQ(g_bank, 1) << c.what << ": next frame lost";
+    for (size_t read : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(read) + " bytes");
+        // Reset per case so presence and attitude from the recovery frame of the case before do not
+        // hide a failure.
+        for (const auto &c : cases) {
+            reset_link_state();
+            feed_in_reads(c.bytes, read);
+            EXPECT_EQ(g_bank, 0) << c.what;
+            EXPECT_EQ(g_pitch, 0) << c.what;
+            EXPECT_EQ(g_heading_mag, 0) << c.what;
+            EXPECT_EQ(g_ahrs_present, 0) << c.what;
+            EXPECT_EQ(g_compass_present, 0) << c.what;
+            // The receiver is ready for the next good frame.
+            feed(std::vector<uint8_t>{0x83});
+            feed_in_reads(attitude(0, 1, 2, 0, 0, 0), read);
+            EXPECT_EQ(g_bank, 1) << c.what << ": next frame lost";
+        }
     }
 }
 
@@ -426,6 +572,26 @@
     host_serial_rx_tick();
     EXPECT_EQ(g_ahrs_rx_state, 0);
     EXPECT_EQ(g_bank, 0);
+}
+
+// The frame stops after every byte in turn, is abandoned after a second, and its rest comes late.
+// The rest holds no start byte, so it must not act, and the next frame must be received.
+TEST_F(AhrsTest, FrameAbandonedAtAnyByteIsNotCompletedByItsLateRest)
+{
+    const auto f = attitude(0, 30, 5, 0, 0, 90);
+    for (size_t cut = 1; cut < f.size(); cut++) {
+        SCOPED_TRACE("stopped after byte " + std::to_string(cut));
+        reset_link_state();
+        host_serial_rx(f.data(), cut);
+        for (int tick = 0; tick < 20; tick++)
+            host_serial_rx_tick();
+        EXPECT_EQ(g_ahrs_rx_state, 0);
+        host_serial_rx(f.data() + cut, f.size() - cut);
+        EXPECT_EQ(g_bank, 0);
+        EXPECT_EQ(g_ahrs_present, 0);
+        feed(attitude(0, 1, 2, 0, 0, 0));
+        EXPECT_EQ(g_bank, 1) << "next frame lost";
+    }
 }
 
 // With attitude source 1 an attitude frame is ignored completely; not even presence is marked.
@@ -577,6 +743,42 @@
     EXPECT_FALSE(host_serial_gps_connect());   // reported, not raised
     host_serial_destroy();
     // Puts back the "COM1" port name so later tests start from it.
+    host_set_serial_port("COM1");
+}
+
+// The far end writes half a message, and the other half only once the host is seen to be inside it,
+// so the port really delivers the message in separate reads.
+TEST_F(PtyTest, MessageWrittenInTwoPartsIsTakenWhenTheSecondPartArrives)
+{
+    struct Case {
+        const char *what;
+        bool (*connect)();
+        std::string data;
+        const uint8_t &state;
+        bool (*received)();
+    };
+    const auto f = attitude(0, -7, 3, 0, 0, 200);
+    const Case cases[] = {
+        {"GPS receiver", host_serial_gps_connect, kRmc, g_nmea_state, [] { return g_nmea_rmc_ready == 1; }},
+        {"attitude/compass unit", host_serial_ahrs_connect, std::string(f.begin(), f.end()), g_ahrs_rx_state,
+         [] { return g_bank == -7; }},
+    };
+    host_serial_create();
+    host_set_serial_port(device_);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_link_state();
+        ASSERT_TRUE(c.connect());
+        const size_t half = c.data.size() / 2;
+        send(c.data.substr(0, half));
+        ASSERT_TRUE(drain_until([&] { return c.state != 0; }));
+        EXPECT_FALSE(c.received());
+        send(c.data.substr(half));
+        EXPECT_TRUE(drain_until(c.received));
+        EXPECT_EQ(c.state, 0);
+        host_serial_disconnect();
+    }
+    host_serial_destroy();
     host_set_serial_port("COM1");
 }
 
